HTML tags in passage text are read with the wrong character rules past ASCII. SugarCube's tag pattern is JavaScript, where U+FEFF is white space and the control U+0085 is not, but we treat both the other way round, so a tag whose attributes are parted by U+FEFF is lost or misread. Please support JavaScript's white space in start tags and before the `>` of end tags. Custom element names should also take just the characters that HTML allows in them: today an arrow or a curly quote passes as part of a name, and plain text turns into a tag.

The start tag reader sorts characters into three groups: those that belong to a name, those that belong to a value, and white space. For ASCII this works well. Past ASCII it has two gaps, and both come from the same shortcut, which is to ask only whether a character has the Unicode White_Space property and to accept the rest.

The first gap is white space itself. `skip_space` forwards to `chars::skip_unicode_whitespace`, and the name and value loops call `is_unicode_whitespace` directly. The tag reader is meant to read a tag as SugarCube's tag pattern does, and that pattern is a JavaScript regular expression. JavaScript's `\s` differs from the Unicode property in two places: it includes U+FEFF and leaves out U+0085.

U+FEFF is the more likely of the two in real text, because it is the byte order mark and can get into the middle of a passage when files are joined or text is pasted. Take `<b`, then U+FEFF, then `id="x">`. In `tag_name_end` the byte 0xEF is at least 0x80 and the character is not Unicode white space, so `plain` becomes false and the loop goes on through `id`. It stops at the `=`, and since no `-` was seen, the function returns `i`, which means that no name stands here. The whole tag is lost.

With JavaScript's rule the name loop stops at U+FEFF, so the name is `b`. `skip_space` then steps over the three bytes of the mark, and the attribute `id` starts at offset 5. Its value `x` starts at offset 9, and the tag ends at offset 12. This is the same tag that an ordinary space would give, only two bytes longer.

The second gap is in custom element names. The comment above `tag_name_end` promises letters past ASCII, but the loop accepts any character from 0x80 up that is not white space. For `<x-card→>` it therefore gives the name `x-card→` and a tag that ends at offset 11. An arrow is not a letter, and HTML does not allow it in a custom element's name. The text should stay text.

HTML defines the allowed characters as a short list of ranges, so I put them in a table, `kCustomNameRanges`, and test a code point against it in `is_custom_name_char`. U+2192 falls between the range that ends at U+218F and the one that starts at U+2C00, so the loop stops at offset 7 with the name `x-card`. Neither white space nor `>` follows, so `read_start_tag` answers with nothing. Accented letters, Greek, CJK and emoji lie within the ranges and still work.

For white space there is no need for a table of my own. The character class header already has `is_js_space`, which is exactly Unicode White_Space less U+0085 and with U+FEFF added, and `skip_space_run` takes any such predicate. I considered adding U+FEFF as a special case on top of the Unicode property, but that would leave U+0085 wrong and would write down a second version of a rule that the program already has.

The order of the tests in the name loop matters. U+FEFF lies inside the range from U+FDF0 to U+FFFD, so the range test alone would take it into a custom name. `<my-tag` followed by U+FEFF and `>` would then keep a name with an invisible character at its end, as it does today, and a search for `</my-tag>` by that name would fail. Asking about white space first gives the name `my-tag`.

The loop now decodes every character instead of only those from 0x80 up, which makes its condition simpler. `plain` stays true while the characters are ASCII letters and digits, and `custom` becomes true at the first `-`. A name such as `a.b` is still refused, because the dot clears `plain` and no `-` sets `custom`. An invalid byte decodes to U+FFFD with a length of 1. That code point is the last one of a range in the table, so broken UTF-8 in a custom name is accepted as before and the loop always advances.

U+0085 needs care, because some text that is read as a tag today no longer will be. `<b`, U+0085, `id=x>` currently gives a `b` with one attribute; under the new rule the control does not part the attribute from the name, so there is no tag. Inside an attribute name nothing changes, since the control range from 0x7F to 0x9F already ends the name there. This follows from matching the pattern, and I would rather match it than accept tags that the story would not render.

Bare values follow the same rule. In `<b id=a` followed by U+0085 and `>`, the value is `a` today, and the control will become part of it, while the tag still ends at offset 10. U+FEFF, by contrast, will now end a bare value and part it from the next attribute. The loop for bare values stands inline in `read_start_tag`, so I turn `ends_bare_value` into `bare_value_end`. The three scanners then sit together in the same shape, and each of them asks `is_js_space`.

`find_end_tag` also goes through `skip_space` for the gap between the name and the `>`, so `</b`, U+FEFF, `>` becomes an end tag and the same text with U+0085 stops being one. Start and end tags should agree here, because the SugarCube parser checks with `find_end_tag` whether an element that it has just read is closed. I note this in the comment there, since the change reaches that function only through the helper.

No signature changes, and the offsets remain byte offsets into the text that is passed in. The callers that look up `data-passage` or `style` gain the tags whose attributes are parted by U+FEFF without any change of their own. Ordinary tags with ASCII names and spaces take the same decisions as before.

Tests should pin down each side of both rules. For white space that means U+FEFF after the tag name, between two attributes, after a bare value and before the `>` of an end tag, along with U+0085 being refused between the name and an attribute. For names it means an accented letter and an emoji that pass, and an arrow, a curly quote and the multiplication sign U+00D7 that do not. A custom name directly followed by U+FEFF deserves its own case, because it guards the order of the two tests in the loop.

@@ -4,7 +4,9 @@
  * its loop, and answers with nothing as soon as a piece does not fit, so a caller gets a whole tag
  * or none. start_tag_end runs the same reader and keeps just the end position. Names and values
  * are views into the text passed in, which must therefore outlive the StartTag. Positions are byte
- * offsets from the start of that text.
+ * offsets from the start of that text. White space is what JavaScript's `\s` matches, because
+ * SugarCube finds its tags with a regular expression, and a custom element's name takes only the
+ * characters past ASCII that HTML allows in one.
  */
 #include "formats/sugarcube/parser/html_tag.hpp"
 
@@ -19,10 +21,45 @@
 using tolm_core::text::decode_utf8;
 using tolm_core::text::equals_ignore_ascii_case;
 
-std::size_t skip_space(std::string_view s, std::size_t i) { return chars::skip_unicode_whitespace(s, i); }
+// Unlike the Unicode property, JavaScript's white space holds U+FEFF and leaves out U+0085.
+std::size_t skip_space(std::string_view s, std::size_t i) { return chars::skip_space_run(s, i, chars::is_js_space); }
+
+// The code points from `first` to `last`, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What HTML allows past ASCII in a custom element's name. The ranges stand in ascending order,
+// which is_custom_name_char relies on.
+constexpr CharRange kCustomNameRanges[] = {
+    {0xB7, 0xB7},        // the middle dot
+    {0xC0, 0xD6},        // Latin letters up to the multiplication sign
+    {0xD8, 0xF6},        // and on to the division sign
+    {0xF8, 0x37D},       // up to the Greek question mark
+    {0x37F, 0x1FFF},     // Greek, Cyrillic and the scripts after them
+    {0x200C, 0x200D},    // the zero width non-joiner and joiner
+    {0x203F, 0x2040},    // the two ties
+    {0x2070, 0x218F},    // superscripts to number forms; arrows come after
+    {0x2C00, 0x2FEF},    // Glagolitic to the CJK radicals
+    {0x3001, 0xD7FF},    // CJK and Hangul
+    {0xF900, 0xFDCF},    // compatibility ideographs and presentation forms
+    {0xFDF0, 0xFFFD},    // ends with U+FFFD, which an invalid byte decodes to
+    {0x10000, 0xEFFFF},  // the planes past the first, emoji among them
+};
+
+// Whether `c` may follow the first letter of a custom element's name.
+bool is_custom_name_char(char32_t c) {
+    if (c < 0x80) return c == '.' || chars::is_name_char(static_cast<char>(c));
+    for (const auto& range : kCustomNameRanges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
 
 // A tag name: a letter and then letters and digits, or a custom element's
-// name, which holds a '-' and may hold '.', '_' and letters past ASCII.
+// name, which holds a '-' and may hold '.', '_' and the characters of
+// kCustomNameRanges.
 std::size_t tag_name_end(std::string_view s, std::size_t i) {
     // Returning `i` itself means that no name stands here; read_start_tag tests for that.
     if (i >= s.size() || !chars::is_ascii_letter(s[i])) return i;
@@ -30,19 +67,13 @@
     bool custom = false;
     bool plain = true;
     while (j < s.size()) {
-        const char c = s[j];
-        if (chars::is_ascii_letter(c) || chars::is_ascii_digit(c)) {
-            ++j;
-        } else if (c == '-' || c == '.' || c == '_' || static_cast<unsigned char>(c) >= 0x80) {
-            // A byte from 0x80 up belongs to a longer character, which has to be decoded before
-            // white space past ASCII can end the name.
-            if (static_cast<unsigned char>(c) >= 0x80 && tolm_core::text::is_unicode_whitespace(decode_utf8(s, j).code_point)) break;
-            custom = custom || c == '-';
-            plain = false;
-            j = chars::next_char(s, j);
-        } else {
-            break;
-        }
+        const auto d = decode_utf8(s, j);
+        const char32_t c = d.code_point;
+        // White space is asked for first, since U+FEFF lies within kCustomNameRanges as well.
+        if (chars::is_js_space(c) || !is_custom_name_char(c)) break;
+        custom = custom || c == '-';
+        plain = plain && c < 0x80 && tolm_core::text::is_ascii_alphanumeric(static_cast<char>(c));
+        j += d.length;
     }
     // "my-tag" passes as a custom name, but "a.b" is neither plain nor holds a '-', so it yields
     // no name at all instead of the shorter "a".
@@ -55,8 +86,9 @@
     while (i < s.size()) {
         const auto d = decode_utf8(s, i);
         const char32_t c = d.code_point;
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || tolm_core::text::is_unicode_whitespace(c) || c == '"' ||
-            c == '\'' || c == '>' || c == '/' || c == '=') {
+        // U+0085 is no white space here, but as a control it ends the name all the same.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || chars::is_js_space(c) || c == '"' || c == '\'' ||
+            c == '>' || c == '/' || c == '=') {
             break;
         }
         i += d.length;
@@ -64,9 +96,16 @@
     return i;
 }
 
-// '/' is not in the set, so a bare value such as a/b stays whole.
-bool ends_bare_value(char c) {
-    return c == '"' || c == '\'' || c == '=' || c == '<' || c == '>' || c == '`';
+// A bare value: any characters but white space, quotes, '=', '<', '>' and
+// '`'. '/' does not end it, so a value such as a/b stays whole.
+std::size_t bare_value_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const auto d = decode_utf8(s, i);
+        const char32_t c = d.code_point;
+        if (chars::is_js_space(c) || c == '"' || c == '\'' || c == '=' || c == '<' || c == '>' || c == '`') break;
+        i += d.length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -128,11 +167,7 @@
                 attribute.value = text.substr(v + 1, close - v - 1);
                 attribute.end = close + 1;
             } else {
-                std::size_t e = v;
-                while (e < text.size() && !ends_bare_value(text[e]) &&
-                       !tolm_core::text::is_unicode_whitespace(decode_utf8(text, e).code_point)) {
-                    e = chars::next_char(text, e);
-                }
+                const std::size_t e = bare_value_end(text, v);
                 // "a=>" has an equals sign but no value, which rules out the whole tag.
                 if (e == v) return std::nullopt;
                 attribute.value_start = v;
@@ -182,7 +217,8 @@
         const std::size_t after_name = i + 2 + name.size();
         if (after_name > limit || !equals_ignore_ascii_case(text.substr(i + 2, name.size()), name)) continue;
         // When "b" is sought in "</bold>", after_name lands on the 'o', no '>' follows, and the
-        // search moves on.
+        // search moves on. White space is the same as in a start tag, so U+FEFF may stand before
+        // the '>' and U+0085 may not.
         const std::size_t gt = skip_space(text, after_name);
         // The '>' must itself lie before `limit`; an end tag that the limit cuts is not found.
         if (gt < limit && text[gt] == '>') return i;
